The allowance the fuzz target gives for double-precision rounding lets wrong converter results through. An infinity returned with an ok status passes when the nearest value is the largest single. At the overflow limit, the largest single passes with the wrong sign. Whole numbers computed without any rounding, such as 3 or 1E3, may still come out one too low as integers, and 2147483648 may come back as 2147483647. Such numbers may also round the wrong way on a tie. These results should be reported as failures, while tokens that do involve rounding keep their present allowance.

The fuzz target compares each converter with an exact value. It forgives a result on the wrong side of a boundary when the exact value lies within a few units of 2^-52 of that boundary. The idea is sound, because the converter works in double precision and can land on either side. The trouble is that the allowance is also given where no rounding can explain the result, so a broken converter could pass.

The most serious hole is infinity. In `check_real`, when `want` is the largest single and `got` is infinite, `nextafterf(b, INFINITY)` is also infinite, so `adjacent` is true. `halfway` is then infinite as well. `near` computes `fabsl(x - point)`, which is infinite, and compares it with `tolerance * fabsl(point)`, which is infinite too. The `<=` holds, so the check returns quietly.

Take the token 3.4028235E38 and a converter that returns ok with infinity. Its nearest single is 0x1.fffffep127, and the token is nowhere near the overflow threshold, yet the present lines accept the infinity. If `near` refuses an infinite `point`, the same result falls through to the report that it is not the nearest single-precision value. I prefer to fix this in `near` rather than test `got` in `check_real`, because the comparison itself is what loses its meaning at infinity. A converter that reports a conversion error within the tolerance of the threshold is still accepted, since the threshold is finite.

The second hole is the sign at the overflow limit. When `want` is infinite, an ok status is accepted if `fabsf(got)` is the largest single and the magnitude is near the threshold. A negative token there could come back positive and nobody would notice, because the separate sign comparison comes later and is not reached on this path. Comparing `got` with `copysignf(0x1.fffffep127f, want)` keeps the allowance on the magnitude and settles the sign, which rounding never changes.

The third hole concerns whole numbers. `check_integer_from_real` truncates `exact * (1 - tolerance)` and `exact * (1 + tolerance)` and accepts either result. For the token 3 these truncate to 2 and 3, so an answer of 2 passes. For 2147483648 the lower product truncates to 2147483647, so that integer passes, although the token is out of range and ought to be a conversion error.

The converter has no excuse in those cases. convert.h states that with 15 digits or fewer the digits accumulate exactly, because each partial sum is an integer below 2^53. The remaining step is a multiplication by a power of ten. When that power is not negative and the product still has at most 15 digits, the power and the product are both whole numbers below 2^53, so nothing is rounded. I am relying on the table holding the small positive powers exactly, which is probably so, since double precision can represent them.

So `parse_real` can decide this once, right after it computes `p.k`. The condition is that `p.k` is at least zero and `significant + p.k` is at most 15. The exponent must also have at most four digits, because `written` is left at zero for a longer one and `p.k` would then be meaningless. With that flag I also store the value itself as a signed integer, built from the mantissa digits, multiplied by ten `p.k` times and negated for a leading minus. Fifteen digits fit easily in a `long long`.

With the integer in hand, `check_integer_from_real` no longer needs two candidates for these tokens. In range, the status must be ok and the result must equal the stored value; out of range, the status must be a conversion error. For the token 3 only 3 passes, and for 2147483648 only the error passes. The token 1E3 has `p.k` equal to 3 and one significant digit, so it must give exactly 1000 instead of either 999 or 1000.

The same flag matters for the real result. The token 1.6777217E7 has seven digits after the period and an exponent of 7, so `p.k` is 0 and the value is 16777217. This lies exactly halfway between the singles 16777216 and 16777218, and the correct answer is the even one, 16777216. At present 16777218 is adjacent and the magnitude equals `halfway`, so it is accepted. The converter holds the value exactly and rounds once to single precision, so it has to agree with `strtof`, and I skip the neighbour test for these tokens.

Simply passing a tolerance of zero would not do. The integer bounds would collapse correctly, but `near` uses `<=`, so a tie would still satisfy it with zero distance. An explicit flag says what is meant and also leaves the integer comparison independent of the precision of `long double`.

I keep the allowance for tokens that need a negative power of ten, even when their value happens to be whole. The token 3.0 gives `p.k` equal to -1, and one tenth is not exact in binary, so the argument about unrounded arithmetic does not cover it. Zero needs no special care: its stored value is 0 whatever the sign, while the float comparison with `memcmp` still tells -0 from 0. A zero with a five-digit exponent simply stays on the older path.

Useful seeds for the target are 3, 1E3, 2147483647, 2147483648, -2147483648, 1.6777217E7 and 3.4028235E38, together with a negative token right at the overflow threshold. -2147483648 is the important boundary on the accepting side, because it must still convert. The opening comment of the file also has to say that unrounded whole numbers get no allowance and that an infinity never counts as a result, since it describes the rule the checks enforce.

@@ -3,7 +3,9 @@
 // library's strtof rounds correctly), except where the converter's double-precision
 // arithmetic may land on the other side of a halfway point: when the exact value lies
 // within a few units of 2^-52 (relative) of the point halfway between the two
-// candidates. Integer results likewise, truncating the exact value.
+// candidates. Integer results likewise, truncating the exact value. A whole number that
+// the converter computes without any rounding gets no such allowance, and an infinity
+// never counts as a result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,10 @@
   long long k = 0;          // the power of ten the converter multiplies by
   int exponent_digits = 0;  // after its leading zeros
   bool exponent_negative = false;
+  // Set when the digits, the power of ten and their product are all whole numbers that
+  // double precision holds exactly; `whole` is then the value, with its sign.
+  bool unrounded = false;
+  long long whole = 0;
 };
 
 bool parse_real(const std::string& t, Parsed& p) {
@@ -84,14 +90,25 @@
   long long written = exponent.size() <= 4 && !exponent.empty() ? std::stoll(exponent) : 0;
   if (p.exponent_negative) written = -written;
   p.k = written - after_period + (significant > 27 ? significant - 27 : 0);
+  // A whole number of at most 15 digits, the zeros from the power of ten included, is
+  // below 2^53. An exponent of five digits or more is not in `written`, so not in k.
+  p.unrounded = exponent.size() <= 4 && p.k >= 0 && significant + p.k <= 15;
+  if (p.unrounded) {
+    for (char c : mantissa) {
+      if (c != '.') p.whole = p.whole * 10 + (c - '0');
+    }
+    for (long long power = 0; power < p.k; ++power) p.whole *= 10;
+    if (t[0] == '-') p.whole = -p.whole;
+  }
   p.text += (mantissa.find_first_of("0123456789") == std::string::npos ? "0" : mantissa) + "e" +
             (p.exponent_negative ? "-" : "+") + (exponent.empty() ? "0" : exponent);
   return true;
 }
 
-// True when x lies within `tolerance` (relative) of `point`.
+// True when x lies within `tolerance` (relative) of `point`. Nothing is near an infinite
+// point: both sides of the comparison would be infinite, and it would always hold.
 bool near(long double x, long double point, long double tolerance) {
-  return fabsl(x - point) <= tolerance * fabsl(point);
+  return std::isfinite(point) && fabsl(x - point) <= tolerance * fabsl(point);
 }
 
 void check_real(const std::string& token, const Parsed& p, long double exact,
@@ -112,7 +129,8 @@
   float want = strtof(p.text.c_str(), nullptr);
   if (std::isinf(want)) {
     if (status == ConvStatus::conversion_error) return;
-    if (status == ConvStatus::ok && fabsf(got) == 0x1.fffffep127f &&
+    // Rounding may decide the magnitude here, but never the sign.
+    if (status == ConvStatus::ok && got == copysignf(0x1.fffffep127f, want) &&
         near(magnitude, threshold, tolerance))
       return;
     fail(token, "too large, and not reported");
@@ -126,10 +144,14 @@
   }
   if (memcmp(&got, &want, sizeof got) == 0) return;
   if (std::signbit(got) != std::signbit(want)) fail(token, "wrong sign");
-  float a = fabsf(got), b = fabsf(want);
-  bool adjacent = a == nextafterf(b, INFINITY) || a == nextafterf(b, 0.0f);
-  long double halfway = (static_cast<long double>(a) + b) / 2;
-  if (adjacent && near(magnitude, halfway, tolerance)) return;
+  // An unrounded whole number is rounded once, to single precision, as strtof does: the
+  // other neighbour is wrong for it even when the value is exactly halfway.
+  if (!p.unrounded) {
+    float a = fabsf(got), b = fabsf(want);
+    bool adjacent = a == nextafterf(b, INFINITY) || a == nextafterf(b, 0.0f);
+    long double halfway = (static_cast<long double>(a) + b) / 2;
+    if (adjacent && near(magnitude, halfway, tolerance)) return;
+  }
   fprintf(stderr, "got %a, nearest %a, exact %La\n", static_cast<double>(got),
           static_cast<double>(want), exact);
   fail(token, "not the nearest single-precision value");
@@ -144,6 +166,19 @@
     bool too_large = !p.exponent_negative;
     if (too_large ? status != ConvStatus::conversion_error : status != ConvStatus::ok || got != 0)
       fail(token, "a five-digit exponent decides the integer alone");
+    return;
+  }
+  if (p.unrounded) {
+    // One right outcome: the number itself, or an error outside the 32-bit range.
+    bool in_range = p.whole >= INT32_MIN && p.whole <= INT32_MAX;
+    if (status != (in_range ? ConvStatus::ok : ConvStatus::conversion_error)) {
+      fail(token, in_range ? "refused a whole number in range"
+                           : "a whole number out of range was accepted");
+    }
+    if (in_range && got != p.whole) {
+      fprintf(stderr, "got %d, exact %lld\n", got, p.whole);
+      fail(token, "not the whole number of the token");
+    }
     return;
   }
   // The truncations of the values within the tolerance: usually one, two next to a
